The export tests that search a dump for single definitions are hard to read and report failures unevenly. Several ask for the CREATE part through three unlabelled booleans and decode the bytes themselves. Most append the dump to each check by hand, but the checks on hostile names do not, so a failure there does not show what was written. A failed search should always show the fragment and the dump, with CR LF line breaks visible. The check on the renamed index should also accept just the quoting the exporter's naming rule gives, not either form.

The tests concerned here all do the same thing: they export some tables, turn the bytes into a QString, and ask whether a certain piece of SQL is in it. That is a good way to check a single definition, but every test spells it out from scratch. The intent of a check, one line of expected SQL, sits between a call to contains and a streamed toStdString, and the result of a failure depends on what the author remembered to append.

The unevenness is real. In the test on keys and foreign keys, each check streams the whole dump. In the test on hostile names, the check of the CREATE TABLE statement and both checks of the CREATE INDEX statements stream nothing, and neither does the check that the long table name is absent. When one of those fails, googletest prints the expression and says that it was false where true was expected, or the reverse. The question that follows, what the exporter wrote instead, has no answer without another run.

Take the index on the first column of the hostile table. Suppose the exporter wrote it as CREATE INDEX my index, without backticks. Today the failure repeats the text.contains expression with "Actual: false" and "Expected: true", and that is all. I want the same failure to say that the fragment is missing from the dump, then print the fragment, then print the dump, where the bare name is plain to see.

There is a second, smaller gap even where the dump is streamed. Several fragments matter because of how their line ends: a comma or CR LF after a definition proves that no default follows it. In the test on defaults, the fragment for the column s ends in CR LF. Printed raw, that ending looks like any other line break, so a dump with a bare line feed there would look the same in most terminals. The failure text has to write the CR LF out.

I solve the reporting with one function, dumpHolds, which returns a testing::AssertionResult. This is googletest's own way to let a predicate explain itself, and it works under both EXPECT_TRUE and EXPECT_FALSE, because the macros print the message whichever way the expectation fails. The message therefore has to be right for both results: it says "missing from" when the search fails and "found in" when it succeeds. Had I filled the message in only for a failed search, the three EXPECT_FALSE checks would report nothing useful.

An alternative is to stream the dump in the four checks that lack it. That would close the gap today and leave the habit that caused it, since the next check could forget it again. A macro could also do the job, but it would hide the expectation, while a function keeps EXPECT_TRUE at the call and the reported line at the check itself. The string matchers of googlemock are no better fit: they would need converting to std::string at every call and would print the whole dump as one long escaped line.

For display, dumpHolds replaces each CR LF by the visible characters \r\n followed by a real line break. The text stays readable line by line, and a bare line feed stands out because it has no marker in front of it. The search itself runs on the untouched strings, so the replacement cannot make a check pass or fail differently.

The other half of the idiom is how the text is obtained. Four tests call dump with {false, true, false} and wrap the result in QString::fromUtf8. MySQLExporter::Options has the flags includeDrop, includeCreate and includeInsert, all true by default, so a reader has to know their order to see that the call means CREATE only. I add a fixture method, definitions, which sets includeDrop and includeInsert to false by name and returns the decoded text. Designated initializers would be shorter, but they need C++20, and I do not want a test helper to depend on that.

The method goes through dump rather than calling the exporter again. A failed export is thus still marked and reported in one place, and the order of the names still decides the order of the tables, which the test on keys relies on when it puts the child before its parent. The tests on hostile names and on mapped names keep calling dump with the default options, because they search the full dump, and narrowing them would weaken them.

In the test on column types, the decoded text no longer needs a variable: definitions can stand directly inside the check. That also gets rid of a local named text that hides the collation of the same name outside the loop, and of the comment that has to excuse it. The comment would be false without the variable, so it goes too.

The check of the renamed index needs more than a new wrapper. It accepts the index name with backticks or without, joined by ||, since the mapped form is not known when the test is written. But MySQLExporter declares nameWhereNeeded, which leaves a plain word that is not reserved as it is and escapes anything else, and its description says index names follow that rule. A mapped name has the shape of primary_0a1b2c3d, which is such a word. Today both the bare and the backticked form of it pass; with nameWhereNeeded just the bare one does. The table name goes through escapeName, which always adds the backticks, so that side expects the same text as before.

This makes the check stricter, so I have to be sure that it holds. The hostile-names test already expects the column k bare and the reserved word select in backticks in one statement, which is the same rule at work. If the mapping ever gave a name that needs quoting, the expectation would follow it. The comment above the check has to change, because it says that either form may stand.

The test on defaults loops over a braced list in which plain literals are wrapped in QStringLiteral merely so that all elements have the type QString. With a self-explaining check, the loop saves nothing. Ten separate checks read better, need no wrapping, and a failure points at the line of the definition concerned. All ten fragments keep their text, including the closing comma or CR LF that shows a default was left out.

What must stay fixed is the set of expectations. Every fragment searched for today is still searched for with the same characters, apart from the index name, where two accepted forms become one. I break the long foreign-key fragment at its clauses instead of in the middle of ON DELETE CASCADE, but adjacent literals join to the same string. No separate test of dumpHolds seems worthwhile: the existing checks use it for fragments that are present and for fragments that are absent, so a wrong result in either direction would fail them.

@@ -40,6 +40,16 @@
             << error.localizedDescription().toStdString();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The CREATE statements of the named tables without any DROP or INSERT, decoded for tests that
+    // search them for single definitions.
+    QString definitions(const QStringList& names)
+    {
+        MySQLExporter::Options options;
+        options.includeDrop = false;
+        options.includeInsert = false;
+        return QString::fromUtf8(dump(names, options));
     }
 };
 
@@ -114,6 +124,21 @@
     return rows;
 }
 
+// Whether `dump` holds `fragment`. The result explains itself under EXPECT_TRUE and EXPECT_FALSE
+// alike: either failure shows the fragment and the whole dump.
+testing::AssertionResult dumpHolds(const QString& dump, const QString& fragment)
+{
+    // Writes each CR LF out in front of the break, because many fragments matter by how their line
+    // ends. Only the message is changed so, not the texts compared.
+    const auto shown = [](QString text) {
+        return text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n\n")).toStdString();
+    };
+    const bool found = dump.contains(fragment);
+    return testing::AssertionResult(found) << (found ? "found in" : "missing from") << " the dump:\n"
+                                           << shown(fragment) << "\n--- the dump ---\n"
+                                           << shown(dump);
+}
+
 } // namespace
 
 // With foreign key checks off, tables and rows load in any order, even a child before its parent.
@@ -265,10 +290,7 @@
         // as text, before SQLite applies the column's affinity.
         for (const QVariant& value : c.values)
             ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", {value}));
-        // Hides the collation of the same name outside the loop, which is already part of the
-        // expected types.
-        const QString text = QString::fromUtf8(dump({"t"}, {false, true, false}));
-        EXPECT_TRUE(text.contains("CREATE TABLE `t` (\r\n  `c` " + c.type + "\r\n)")) << text.toStdString();
+        EXPECT_TRUE(dumpHolds(definitions({"t"}), "CREATE TABLE `t` (\r\n  `c` " + c.type + "\r\n)"));
     }
 }
 
@@ -294,40 +316,40 @@
            INSERT INTO tagged VALUES ('red', X'0102'), ('a longer tag', X'01');)");
     // The child comes first on purpose: its foreign keys then name a table that is created later
     // in the dump.
-    const QString text = QString::fromUtf8(dump({"child", "parent", "tagged"}, {false, true, false}));
+    const QString text = definitions({"child", "parent", "tagged"});
     // Declared SMALLINT and holding only 1, but MySQL wants both sides of a foreign key to be the
     // same integer type, so it follows parent.id.
-    EXPECT_TRUE(text.contains("  `parent` bigint,")) << text.toStdString();
+    EXPECT_TRUE(dumpHolds(text, "  `parent` bigint,"));
     // UNIQUE constraints are keys, under the name SQLite gives their index.
-    EXPECT_TRUE(text.contains("  `code` varchar(10)" + TextC + ",\r\n  PRIMARY KEY (`id`),\r\n"
-                              "  UNIQUE KEY sqlite_autoindex_parent_1 (`code`)\r\n"))
-        << text.toStdString();
+    EXPECT_TRUE(dumpHolds(text, "  `code` varchar(10)" + TextC + ",\r\n"
+                                "  PRIMARY KEY (`id`),\r\n"
+                                "  UNIQUE KEY sqlite_autoindex_parent_1 (`code`)\r\n"));
     // Each under a name of its own, as MySQL would name it.
-    EXPECT_TRUE(text.contains("  CONSTRAINT `child_ibfk_1` FOREIGN KEY (`parent`) REFERENCES `parent` (`id`) ON DELETE "
-                              "CASCADE,CONSTRAINT `child_ibfk_2` FOREIGN KEY (`code`) REFERENCES `parent` (`code`) ON "
-                              "UPDATE SET NULL\r\n"))
-        << text.toStdString();
+    EXPECT_TRUE(dumpHolds(text, "  CONSTRAINT `child_ibfk_1` FOREIGN KEY (`parent`) REFERENCES `parent` (`id`)"
+                                " ON DELETE CASCADE,"
+                                "CONSTRAINT `child_ibfk_2` FOREIGN KEY (`code`) REFERENCES `parent` (`code`)"
+                                " ON UPDATE SET NULL\r\n"));
     // A text in an index is keyed by as much as the index has room for.
-    EXPECT_TRUE(text.contains("CREATE INDEX by_note ON `child` (note(766) DESC, parent);")) << text.toStdString();
+    EXPECT_TRUE(dumpHolds(text, "CREATE INDEX by_note ON `child` (note(766) DESC, parent);"));
     // Alone in its index the text gets 3072 / 4 = 768 characters, at up to four bytes each in
     // utf8mb4; beside the 8 bytes of the bigint above it gets (3072 - 8) / 4 = 766. MySQL has no
     // partial indexes, so the WHERE is dropped, and UNIQUE with it: rows outside the condition may
     // repeat a note.
-    EXPECT_TRUE(text.contains("CREATE INDEX partly ON `child` (note(768));")) << text.toStdString();
+    EXPECT_TRUE(dumpHolds(text, "CREATE INDEX partly ON `child` (note(768));"));
     // An index on an expression is left out altogether.
-    EXPECT_FALSE(text.contains("computed")) << text.toStdString();
+    EXPECT_FALSE(dumpHolds(text, "computed"));
     // A rowid numbers the rows added without one.
-    EXPECT_TRUE(text.contains("  `id` bigint AUTO_INCREMENT,")) << text.toStdString();
+    EXPECT_TRUE(dumpHolds(text, "  `id` bigint AUTO_INCREMENT,"));
     // The child's ids fit in 32 bits and nothing refers to them, so the declared type stays.
-    EXPECT_TRUE(text.contains("  `id` integer AUTO_INCREMENT,")) << text.toStdString();
+    EXPECT_TRUE(dumpHolds(text, "  `id` integer AUTO_INCREMENT,"));
     // Text and blobs in a key are sized to its share of MySQL's 3,072 bytes and keyed whole.
-    EXPECT_TRUE(text.contains("  `tag` varchar(384)" + TextC)) << text.toStdString();
+    EXPECT_TRUE(dumpHolds(text, "  `tag` varchar(384)" + TextC));
     // Two columns share the key, 3072 / 2 = 1536 bytes each: that many for the blob, and 1536 / 4
     // = 384 characters for the tag.
-    EXPECT_TRUE(text.contains("  `item` varbinary(1536)")) << text.toStdString();
+    EXPECT_TRUE(dumpHolds(text, "  `item` varbinary(1536)"));
     // No prefix lengths here: with them, two tags alike in their first characters would count as
     // duplicates.
-    EXPECT_TRUE(text.contains("  PRIMARY KEY (`tag`,`item`)")) << text.toStdString();
+    EXPECT_TRUE(dumpHolds(text, "  PRIMARY KEY (`tag`,`item`)"));
 }
 
 TEST_F(MySQLExportTest, HostileNamesAndValuesCannotChangeTheDump)
@@ -346,12 +368,14 @@
     for (const QVariant& value : values)
         ASSERT_TRUE(db->executeUpdate("INSERT INTO \"t`x\" VALUES (?, NULL, 1)", {value}));
     const QString text = QString::fromUtf8(dump({"t`x"}));
-    EXPECT_TRUE(text.contains(
-        "CREATE TABLE `t``x` (\r\n  `c``1` text" + TextC + ",\r\n  `weird type` longtext" + TextC + ",\r\n  `k` bigint\r\n)"));
-    EXPECT_TRUE(text.contains("CREATE INDEX `my index` ON `t``x` (`c``1`(768) DESC);"));
+    EXPECT_TRUE(dumpHolds(text, "CREATE TABLE `t``x` (\r\n"
+                                "  `c``1` text" + TextC + ",\r\n"
+                                "  `weird type` longtext" + TextC + ",\r\n"
+                                "  `k` bigint\r\n)"));
+    EXPECT_TRUE(dumpHolds(text, "CREATE INDEX `my index` ON `t``x` (`c``1`(768) DESC);"));
     // Plain index and column names go without backticks here, like k; a reserved word or a blank
     // brings them.
-    EXPECT_TRUE(text.contains("CREATE INDEX `select` ON `t``x` (k);"));
+    EXPECT_TRUE(dumpHolds(text, "CREATE INDEX `select` ON `t``x` (k);"));
     const QList<QVariantList> rows = parseValues(text);
     // Stops the test before the loop, which takes one row for each value in the order they were
     // inserted.
@@ -442,13 +466,13 @@
 
     // The dump uses them everywhere.
     const QString text = QString::fromUtf8(dump({longName}));
-    EXPECT_FALSE(text.contains(longName));
-    // The index name may stand with or without backticks, as its mapped form requires. `names` was
-    // made from two tables and this dump holds one, so the mapping must not depend on which tables
-    // are exported together.
-    EXPECT_TRUE(text.contains("CREATE INDEX `" + names.index(longName, "primary") + "` ON `" + names.table(longName) + "`")
-                || text.contains("CREATE INDEX " + names.index(longName, "primary") + " ON `" + names.table(longName) + "`"))
-        << text.toStdString();
+    EXPECT_FALSE(dumpHolds(text, longName));
+    // The index name has backticks only where its mapped form needs them, the table name always.
+    // `names` was made from two tables and this dump holds one, so the mapping must not depend on
+    // which tables are exported together.
+    const QString indexName = MySQLExporter::nameWhereNeeded(names.index(longName, "primary"));
+    const QString tableName = MySQLExporter::escapeName(names.table(longName));
+    EXPECT_TRUE(dumpHolds(text, "CREATE INDEX " + indexName + " ON " + tableName));
 }
 
 // Column defaults that are literals are written as MySQL takes them.
@@ -462,16 +486,19 @@
     run("CREATE TABLE d (n INTEGER DEFAULT 7, t TEXT DEFAULT 'it''s', v VARCHAR(3) DEFAULT 'x', b BLOB DEFAULT X'01',"
         " z DEFAULT NULL, k INTEGER NOT NULL DEFAULT NULL, e INTEGER DEFAULT (1 + 2), w INTEGER DEFAULT 'word',"
         " at DATETIME DEFAULT CURRENT_TIMESTAMP, s TEXT DEFAULT CURRENT_TIMESTAMP);");
-    const QString text = QString::fromUtf8(dump({"d"}, {false, true, false}));
+    const QString text = definitions({"d"});
     // The comma or line break that ends each fragment shows that nothing follows, so a default
     // left out is really absent.
-    for (const QString& definition :
-         {QStringLiteral("`n` integer DEFAULT 7,"), "`t` text" + TextC + " DEFAULT ('it\\'s'),",
-          "`v` varchar(3)" + TextC + " DEFAULT 'x',", QStringLiteral("`b` blob DEFAULT (X'01'),"),
-          "`z` longtext" + TextC + " DEFAULT (NULL),", QStringLiteral("`k` integer NOT NULL,"),
-          QStringLiteral("`e` integer,"), "`w` longtext" + TextC + " DEFAULT ('word'),",
-          QStringLiteral("`at` datetime DEFAULT CURRENT_TIMESTAMP,"), "`s` text" + TextC + "\r\n"})
-        EXPECT_TRUE(text.contains(definition)) << definition.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(dumpHolds(text, "`n` integer DEFAULT 7,"));
+    EXPECT_TRUE(dumpHolds(text, "`t` text" + TextC + " DEFAULT ('it\\'s'),"));
+    EXPECT_TRUE(dumpHolds(text, "`v` varchar(3)" + TextC + " DEFAULT 'x',"));
+    EXPECT_TRUE(dumpHolds(text, "`b` blob DEFAULT (X'01'),"));
+    EXPECT_TRUE(dumpHolds(text, "`z` longtext" + TextC + " DEFAULT (NULL),"));
+    EXPECT_TRUE(dumpHolds(text, "`k` integer NOT NULL,"));
+    EXPECT_TRUE(dumpHolds(text, "`e` integer,"));
+    EXPECT_TRUE(dumpHolds(text, "`w` longtext" + TextC + " DEFAULT ('word'),"));
+    EXPECT_TRUE(dumpHolds(text, "`at` datetime DEFAULT CURRENT_TIMESTAMP,"));
+    EXPECT_TRUE(dumpHolds(text, "`s` text" + TextC + "\r\n"));
 }
 
 // Text longer than a MySQL key takes is keyed by a prefix, and a foreign key on it, which
@@ -482,7 +509,8 @@
     // and its key covers the first 768.
     run("CREATE TABLE p (code TEXT PRIMARY KEY); CREATE TABLE c (code TEXT REFERENCES p);"
         "INSERT INTO p VALUES (printf('%.1000c', 'x')); INSERT INTO c VALUES (printf('%.1000c', 'x'));");
-    const QString text = QString::fromUtf8(dump({"c", "p"}, {false, true, false}));
-    EXPECT_TRUE(text.contains("  `code` text" + TextC + ",\r\n  PRIMARY KEY (`code`(768))\r\n")) << text.toStdString();
-    EXPECT_FALSE(text.contains("FOREIGN KEY")) << text.toStdString();
-}
+    const QString text = definitions({"c", "p"});
+    EXPECT_TRUE(dumpHolds(text, "  `code` text" + TextC + ",\r\n"
+                                "  PRIMARY KEY (`code`(768))\r\n"));
+    EXPECT_FALSE(dumpHolds(text, "FOREIGN KEY"));
+}
